The scenes that end tasks barely check what the user is asked or told. The ones that end TextEdit never check that no alert came up, and the confirmation for background processes is answered without looking at the choices it offers. Two scenes also read alerts with separate hand-written code. Please have these scenes check alerts the same way. Also cover force-quitting an application that does not answer, refusing to end a background process, End task with nothing selected, and ending an application by bundle identifier. The comment about exited processes belongs above its own test.

Ending a task has two visible halves: what happens to the process, and what the task manager says about it. The present scenes are thorough on the first half and patchy on the second. After "End Task" is chosen from the row menu, the scene waits a second and checks that no running application has TextEdit's bundle identifier. If a confirmation came up on the way, nothing in those lines would name it as the fault.

The same gap exists where the end button acts on the selected TextEdit row. The click is followed by `settle`, a one-second wait and checks on which processes remain. The helper application and the sleeping child are checked to be alive, which is good, but the absence of a question is again only implied. `TaskManager` documents that applications are asked to quit or forced, and that only background processes wait for the user's confirmation, so silence is part of the behaviour worth pinning down.

Where an alert is expected, it is handled in three ways. The background-process scene uses `ModalScript::pressButton` and learns only that some alert was answered. The scene with the menu left open walks the view tree twice with `test::forEachView`, once for the first non-empty label and once for the OK button. The exited-process scene keeps its own stack of views and joins every label into one string. The last two do the same job with different code, and the first one discards the information the others collect.

I want one way of answering an alert that also remembers it. `answerAlert` queues an answer through `ModalScript::answerWindow`, walks the alert once, stores its non-empty texts and its button titles in an `Alert`, and then presses the button with the given title. Storing the record before the press matters, because the press ends the modal run and the window may not outlive it. The records go into `alerts` on the fixture, so a scene can check how many alerts came as well as what they showed.

Today, both hand-written walks silently press nothing when the alert has no OK button, and the modal run then probably goes on until something else stops it. The new helper reports a failure that names the missing button and calls `AppWindows::abortModal`. A wrong alert therefore fails the scene promptly instead of leaving it waiting.

For the opposite expectation, `withoutAlert` queues an answer, runs the steps passed to it and checks that `alerts` did not grow. I considered checking that the count of pending window answers stays at one, but comparing the recorded alerts states the expectation more directly. Afterwards it calls `ModalScript::reset`, so the unused answer cannot be taken by a later alert in the same scene. The one-second wait belongs inside the steps, so an alert that comes up late is caught too.

Consider the row-menu scene when the task manager wrongly asks before ending TextEdit. The present lines have no answer queued and no check on alerts, so at best the scene reports that TextEdit is still running. With the new lines the question is recorded, Cancel is pressed if it is there, and `alerts.size()` is 1 where 0 is expected. The failure then points at the question itself.

Now consider an alert whose labels are an empty string followed by "“TextEdit” is no longer running.". The present walk in the menu scene skips the empty label and keeps the second one. `answerAlert` leaves empty texts out, so `message` answers the same string and the comparison with `r.alert` means what it did before. For the row that expects no alert, `alerts` stays empty and the comparison is between two empty strings, again as today. I clear `alerts` at that point because the scene runs a loop and each row needs its own record.

The exited-process scene searches the joined texts for the sentence saying that the process has already ended. `says` looks for the same sentence inside each text separately. The joined string only put a newline between labels and the sentence contains none, so the two searches agree. The check that no window answer is left pending stays, and the scene now also requires exactly one alert.

In the background-process scene the order of events stays the same: Cancel first, both children still alive after 200 milliseconds, then End Process and both children gone. What is new is that the first alert must offer both Cancel and End Process, and that the second must offer the same buttons as the first. I do not check the wording of the question, because nothing in these lines establishes it and a guessed sentence would be a brittle expectation. After the refusal the scene also checks that the row is still listed and still selected, since the next press relies on that selection.

Refusal deserves a case of its own, because `endSelected` takes a `force` argument and a refusal is exercised only through the button today. The new case calls it with false and then true on a sleeping child and cancels each time. Each call must raise one alert, and the child must stay alive, listed and selected. Calling `endSelected` directly is reasonable here, since it is the documented entry point and the button does not let a scene choose the argument.

Three more cases cover applications. An application that stops answering gets a button titled "Force Quit"; the new case presses it and expects the application gone, with no question, while TextEdit keeps running. With nothing selected, both forms of `endSelected` must leave TextEdit and a child alone and say nothing. `endTaskForChecks` is documented to act as the button would and to answer false for an identifier that no group carries, so one case tries an absent identifier, then TextEdit's, and checks that the helper application survives.

A small `selectGroup` helper supports two of these cases: it searches, clicks the row and confirms that the selected key belongs to that group. It looks the row up again after the click, because a sample arriving in between may have reordered the rows. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `showStuckApplication`.

Finally, the three comment lines about a process that has ended but was not collected yet sit directly above the comment on process samples coming back through the run loop, so they describe the wrong test. They belong above the exited-process scene, which is the one that checks the alert they mention. The helpers need `<algorithm>` and `<functional>`, and everything else they call is already in use here or declared by the toolkit's window header. The main thing still to confirm by running the scenes is that an unused window answer does not interfere with the scripted menu choice; the separate names of the two queues suggest that it does not.

@@ -1,8 +1,10 @@
 // The task manager on a simulated Mac: opened from the status menu and the shortcut, searched,
 // sorted and used to end tasks, as the user does it through the event stream.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "main/core/keys/EventFlags.h"
@@ -107,6 +109,71 @@
         const mac::Rect r = table.rectOfRow(row);
         return onScreen(table, {r.minX() + 60, r.midY()});
     }
+    // Searches for a group by its name and selects its row with a click.
+    void selectGroup(const std::string& name) {
+        search(name);
+        ASSERT_GE(rowOf(name), 0) << name;
+        scene->click(rowPoint(rowOf(name)));
+        scene->settle();
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_EQ(tm().selectedKey(), tm().groups()[tm().rows()[row].group].key);
+    }
+
+    // What an alert of the task manager showed: its texts that are not empty and the titles of
+    // its buttons, in the order of its views.
+    struct Alert {
+        std::vector<std::string> texts;
+        std::vector<std::string> buttons;
+
+        std::string message() const { return texts.empty() ? std::string() : texts.front(); }
+        bool says(const std::string& text) const {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
+                return shown.find(text) != std::string::npos;
+            });
+        }
+        bool offers(const std::string& title) const {
+            return std::find(buttons.begin(), buttons.end(), title) != buttons.end();
+        }
+    };
+    // Answers the next alert with the button of that title, and keeps what the alert showed in
+    // `alerts`. An alert without the button fails the test and is aborted, so that it does not
+    // wait for an answer.
+    void answerAlert(const std::string& title) {
+        mac::sim::ModalScript::answerWindow([this, title](mac::Window& window) {
+            Alert alert;
+            mac::Button* answer = nullptr;
+            test::forEachView(*window.contentView(), [&](mac::View& v) {
+                if (auto* label = dynamic_cast<mac::TextField*>(&v); label && !label->stringValue().empty())
+                    alert.texts.push_back(label->stringValue());
+                if (auto* button = dynamic_cast<mac::Button*>(&v)) {
+                    alert.buttons.push_back(button->title());
+                    if (button->title() == title)
+                        answer = button;
+                }
+            });
+            // Kept before the press, which ends the alert.
+            alerts.push_back(alert);
+            if (answer) {
+                answer->accessibilityPerformPress();
+            } else {
+                ADD_FAILURE() << "no button \"" << title << "\" in the alert: " << alert.message();
+                mac::AppWindows::abortModal();
+            }
+        });
+    }
+    // Takes the steps of `act` and fails when an alert comes up meanwhile. An answer waits for
+    // such an alert, so that it does not hold up the test.
+    void withoutAlert(const std::function<void()>& act) {
+        const size_t before = alerts.size();
+        answerAlert("Cancel");
+        act();
+        EXPECT_EQ(alerts.size(), before)
+            << "an alert came up: " << (alerts.empty() ? std::string() : alerts.back().message());
+        mac::sim::ModalScript::reset();
+    }
+
+    std::vector<Alert> alerts;
     test::Children children;
 };
 
@@ -199,10 +266,12 @@
     const int row = rowOf("TextEdit");
     ASSERT_GE(row, 0);
     EXPECT_FALSE(tm().selectedKey());
-    mac::sim::ModalScript::chooseMenuItem("End Task");
-    scene->click(rowPoint(row), 0, mac::MouseButton::right);
-    scene->settle();
-    scene->wait(1);
+    withoutAlert([&] {
+        mac::sim::ModalScript::chooseMenuItem("End Task");
+        scene->click(rowPoint(row), 0, mac::MouseButton::right);
+        scene->settle();
+        scene->wait(1);
+    });
     EXPECT_TRUE(mac::RunningApplication::withBundleIdentifier("com.apple.TextEdit").empty());
     EXPECT_EQ(rowOf("TextEdit"), -1);
 }
@@ -261,18 +330,9 @@
         tm().refreshProcesses();
         settleSample();
         ASSERT_EQ(rowOf(r.arrives), row) << "the rows moved under the open menu";
-        std::string alert;
+        alerts.clear();
         if (*r.alert)
-            mac::sim::ModalScript::answerWindow([&](mac::Window& window) {
-                test::forEachView(*window.contentView(), [&](mac::View& v) {
-                    if (auto* label = dynamic_cast<mac::TextField*>(&v); label && alert.empty())
-                        alert = label->stringValue();
-                });
-                test::forEachView(*window.contentView(), [](mac::View& v) {
-                    if (auto* button = dynamic_cast<mac::Button*>(&v); button && button->title() == "OK")
-                        button->accessibilityPerformPress();
-                });
-            });
+            answerAlert("OK");
         ASSERT_EQ(mac::Menu::openMenu(), menu);
         menu->choose(*menu->itemWithTitle(r.choice));
         scene->settle();
@@ -280,7 +340,7 @@
         EXPECT_EQ(mac::RunningApplication::withBundleIdentifier("com.apple.TextEdit").empty(),
                   r.textEditEnded);
         EXPECT_FALSE(mac::RunningApplication::withPid(other->pid())->isTerminated());
-        EXPECT_EQ(alert, r.alert);
+        EXPECT_EQ(alerts.empty() ? std::string() : alerts.front().message(), r.alert);
         EXPECT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 0u);
         mac::sim::ModalScript::reset();
     }
@@ -312,9 +372,11 @@
     scene->click(rowPoint(1));
     scene->settle();
     EXPECT_EQ(tm().selectedKey(), "/System/Applications/TextEdit.app");
-    scene->click(centre(*page().endButton));
-    scene->settle();
-    scene->wait(1);
+    withoutAlert([&] {
+        scene->click(centre(*page().endButton));
+        scene->settle();
+        scene->wait(1);
+    });
     EXPECT_TRUE(mac::RunningApplication::withBundleIdentifier("com.apple.TextEdit").empty());
     EXPECT_FALSE(mac::RunningApplication::withPid(helper.pid())->isTerminated());
     EXPECT_FALSE(children.ended(a));
@@ -334,18 +396,26 @@
     EXPECT_EQ(tm().selectedKey(), "proc:" + name);
     ASSERT_TRUE(page().endButton->isEnabled());
 
-    mac::sim::ModalScript::pressButton("Cancel");
+    answerAlert("Cancel");
     scene->click(centre(*page().endButton));
     scene->settle();
     ASSERT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 0u);  // the alert came and was answered
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts.front().offers("Cancel"));
+    EXPECT_TRUE(alerts.front().offers("End Process"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(children.ended(a));
     EXPECT_FALSE(children.ended(b));
-
-    mac::sim::ModalScript::pressButton("End Process");
+    // Refused, the group is still there to be ended by the next press.
+    EXPECT_GE(rowOf(name), 0);
+    EXPECT_EQ(tm().selectedKey(), "proc:" + name);
+
+    answerAlert("End Process");
     scene->click(centre(*page().endButton));
     scene->settle();
     ASSERT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 0u);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts.back().buttons, alerts.front().buttons) << "the same choices again";
     bool endedA = false, endedB = false;
     test::waitUntil(
         [&] {
@@ -359,9 +429,81 @@
     EXPECT_EQ(rowOf(name), -1);
 }
 
-// A process that has ended and was not collected yet is shown as exited: greyed, no memory
-// figure, and End task says it has already ended and leaves the row as it was. Its name carries a
-// right-to-left override, shown as an escape so that the name reads as it is written.
+// The user is asked about a background process whether it is to quit or to be forced; refused, it
+// runs on and its row stays selected.
+TEST_F(TaskManagerSceneTest, ARefusedBackgroundProcessRunsOnAndStaysSelected) {
+    const pid_t a = children.sleeping();
+    tm().show();
+    settleSample();
+    const std::string name = children.sleepName();
+    ASSERT_NO_FATAL_FAILURE(selectGroup(name));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "asked to quit");
+        alerts.clear();
+        answerAlert("Cancel");
+        tm().endSelected(force);
+        scene->settle();
+        ASSERT_EQ(alerts.size(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(children.ended(a));
+        EXPECT_GE(rowOf(name), 0);
+        EXPECT_EQ(tm().selectedKey(), "proc:" + name);
+    }
+}
+
+// An application that does not answer cannot be asked to quit: the button forces it, without a
+// question, and leaves the others alone.
+TEST_F(TaskManagerSceneTest, AnApplicationThatDoesNotAnswerIsForceQuitWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(showStuckApplication());
+    ASSERT_NO_FATAL_FAILURE(selectGroup("Stuck"));
+    ASSERT_EQ(page().endButton->title(), "Force Quit");
+    ASSERT_TRUE(page().endButton->isEnabled());
+    withoutAlert([&] {
+        scene->click(centre(*page().endButton));
+        scene->settle();
+        scene->wait(1);
+    });
+    EXPECT_TRUE(mac::RunningApplication::withBundleIdentifier("com.example.Stuck").empty());
+    EXPECT_FALSE(mac::RunningApplication::withBundleIdentifier("com.apple.TextEdit").empty());
+    settleSample();
+    EXPECT_EQ(rowOf("Stuck"), -1);
+}
+
+TEST_F(TaskManagerSceneTest, WithNothingSelectedEndTaskEndsNothingAndSaysNothing) {
+    const pid_t a = children.sleeping();
+    ASSERT_TRUE(mac::Workspace::openApplication("/System/Applications/TextEdit.app"));
+    scene->settle();
+    tm().show();
+    settleSample();
+    ASSERT_FALSE(tm().selectedKey());
+    withoutAlert([&] {
+        tm().endSelected(false);
+        tm().endSelected(true);
+        scene->settle();
+        scene->wait(1);
+    });
+    EXPECT_FALSE(mac::RunningApplication::withBundleIdentifier("com.apple.TextEdit").empty());
+    EXPECT_FALSE(children.ended(a));
+}
+
+TEST_F(TaskManagerSceneTest, EndTaskByBundleIdentifierEndsThatApplicationAlone) {
+    auto& helper = scene->launch("com.example.helper", "TextEdit Helper");
+    scene->desktop().workspace().install(
+        {"com.example.helper", "TextEdit Helper", "/Applications/TextEdit Helper.app", 0x336699, nullptr});
+    ASSERT_TRUE(mac::Workspace::openApplication("/System/Applications/TextEdit.app"));
+    scene->settle();
+    tm().show();
+    settleSample();
+    withoutAlert([&] {
+        EXPECT_FALSE(tm().endTaskForChecks("com.example.absent"));
+        EXPECT_TRUE(tm().endTaskForChecks("com.apple.TextEdit"));
+        scene->settle();
+        scene->wait(1);
+    });
+    EXPECT_TRUE(mac::RunningApplication::withBundleIdentifier("com.apple.TextEdit").empty());
+    EXPECT_FALSE(mac::RunningApplication::withPid(helper.pid())->isTerminated());
+}
+
 // A process sample leaves the main thread at once; its rows come back through the run loop, and
 // a refresh asked for while one is out is taken after it.
 TEST_F(TaskManagerSceneTest, ProcessSamplesComeBackThroughTheRunLoop) {
@@ -378,6 +520,9 @@
     EXPECT_NE(page().summary->stringValue().find("processes"), std::string::npos);
 }
 
+// A process that has ended and was not collected yet is shown as exited: greyed, no memory
+// figure, and End task says it has already ended and leaves the row as it was. Its name carries a
+// right-to-left override, shown as an escape so that the name reads as it is written.
 TEST_F(TaskManagerSceneTest, AnExitedProcessShowsAsExitedAndEndTaskSaysItEnded) {
     const std::string tag = std::to_string(::getpid() % 100000) + "txt";
     const pid_t zombie = children.zombie("zq\u202E" + tag);
@@ -426,27 +571,13 @@
     scene->settle();
     ASSERT_EQ(tm().selectedKey(), tm().groups()[tm().rows()[row].group].key);
     ASSERT_TRUE(page().endButton->isEnabled());
-    std::string said;
-    mac::sim::ModalScript::answerWindow([&said](mac::Window& alert) {
-        std::vector<mac::View*> views{alert.contentView()};
-        mac::Button* ok = nullptr;
-        while (!views.empty()) {
-            mac::View* v = views.back();
-            views.pop_back();
-            if (auto* field = dynamic_cast<mac::TextField*>(v))
-                said += field->stringValue() + "\n";
-            if (auto* button = dynamic_cast<mac::Button*>(v); button && button->title() == "OK")
-                ok = button;
-            for (const auto& child : v->subviews())
-                views.push_back(child.get());
-        }
-        if (ok)
-            ok->accessibilityPerformPress();
-    });
+    answerAlert("OK");
     scene->click(centre(*page().endButton));
     scene->settle();
     ASSERT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 0u) << "an alert came and was answered";
-    EXPECT_NE(said.find("\u201c" + shown + "\u201d has already ended."), std::string::npos) << said;
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts.front().says("\u201c" + shown + "\u201d has already ended."))
+        << alerts.front().message();
     scene->wait(1);
     EXPECT_GE(exitedRow(), 0);
     EXPECT_EQ(::kill(zombie, 0), 0) << "left for its parent to collect";
